The notification center tests can only tell how many callbacks an observer got and what the latest one carried. An earlier delivery's name, thread and user info are overwritten, so arrival order cannot be checked. Tests should be able to see every delivery an observer received, in order. Please also cover:

- several posts queued while delivery is held
- an observer registered after a post
- removing one observer's registrations under two names at once
- callbacks that post or remove their own observer

Other platform tests rely on this behaviour. The existing checks must stay.

The test observer is a `Delivery` with one slot for each fact. When `recordDelivery` runs, it overwrites `thread`, `name` and `hadUserInfo`, then increments `count`. After more than one callback, only the count remembers the earlier ones; everything else describes the latest.

The existing test copes because each of its observers receives exactly one callback. That is also its limit: it shows that a delivery arrives and that a removed observer gets nothing more, but it says nothing about a sequence.

A concrete input makes the gap clear. Suppose one observer is registered for "first" and "second", and the posts are "first", "second", "first". With the present struct the test ends with `count` at 3 and `name` at "first". A fake that delivered "second", "first", "first" would leave exactly the same values, so a wrong order would pass. With a list of deliveries, the correct run gives "first", "second", "first" and the wrong one gives "second", "first", "first", and a plain vector comparison separates them.

I therefore split the two ideas that `Delivery` mixes today. `Delivery` becomes the record of one callback: its name, its thread and whether the user info held the key "k". A new `RecordingObserver` owns a vector of these records and is the object whose address goes to `addNotificationObserver`. `recordDelivery` keeps its signature, because `NotificationCallback` fixes it, and keeps its checks on `center` and `object`. Only the type it casts to and the way it stores the result change.

I considered keeping the struct and adding a vector of names next to the atomic counter. That would leave two sources of truth, and the vector would need a lock anyway, since the callback appends on the delivery thread while the test may read. One mutex over one list is simpler, and the count is then just the size of the list. The atomic counter goes away, and so does its include.

The accessors return copies made under the lock, so a test never holds a reference into a vector that the delivery thread could be growing. The cost is irrelevant for a handful of records. It also makes the reads safe by themselves, whereas today `name` and `thread` are plain fields that are safe only because the test waits for delivery before it reads them.

To cover callbacks that use the services themselves, the observer gets an optional `onDelivery` function, called after the record is stored and after the mutex is released. Releasing first matters: the function may ask the same observer for its count, and that would lock the mutex a second time on the same thread. The function has to be set before registration, because it is not guarded by the mutex, and the comment on it says so.

In the existing test, the assertions carry over one for one: one delivery before `postNotification` returns, a thread other than the poster's, the right name, user info present, and nothing for the other observer. The size check becomes an `ASSERT_EQ`, since the following lines index element 0 and must not run on an empty vector. No delivery is held at that point, so an early return leaves nothing queued for a dead observer.

Two checks become stronger there. The named post to "other" now has to arrive without user info and on the same thread as the center's own notification, which follows from the fake having a single callback thread. And while delivery is held, with the second startup notification already pending, the observer must still have one delivery. The check after `poster.join()` then shows that the removed observer never receives the queued one.

The first new test holds the callback thread and posts "first", "second", "first" with `notifyPost`, which does not wait for delivery. It registers a second observer for "first" only after those posts. The fake queues a delivery for the observers registered at the moment of the post, so after release and `drain()` the early observer has all three names in order and the late one has none.

The same test then removes the early observer with an empty name and posts "first" and "second" again, this time with `postNotification`, which waits. The early observer had a registration under each name, so its count must stay at 3. The late observer must receive its single "first", which shows both that its registration works and that the removal spared it.

The second new test covers re-entrancy. The observer of "once" posts "next" from its callback, notes how many deliveries the observer of "next" has at that moment, and removes itself. `postNotification` called on the delivery thread returns at once, and a callback never runs from within the call that posted it, so the noted value must be 0. I start that variable at 1, so a callback that never ran cannot pass by accident.

Two "once" posts are queued before the thread is released. The first callback removes the registration, and the service promises that no callback for a removed registration runs afterwards, so the second must be dropped. The expected result is one delivery to "once", one to "next", and one registration left. If removal missed queued deliveries, "once" would have two.

The test needs two calls to `drain()`. It waits for callbacks posted before the call, and "next" is posted from inside a callback that may still be running when the first `drain()` starts. When the first returns, "next" is certainly queued, and the second waits for it. With a single call the check on "next" could fail depending on timing. The observers are local to each test while the fake belongs to the fixture and outlives them, so both new tests finish with nothing pending.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/dispatch/clock.h"
 #include "runtime/fs/files.h"
@@ -72,48 +76,82 @@
   EXPECT_EQ(system_.callCount("notifyPost"), 1u);
 }
 
-// count is atomic because the callback writes it on the delivery thread while the test reads it.
+// One callback of the notification center, as its observer saw it.
 struct Delivery {
-  std::atomic<int> count{0};
+  std::string name;
   std::thread::id thread;
-  std::string name;
   bool hadUserInfo = false;
 };
 
-// The observer pointer given at registration comes back untyped and is cast to the Delivery it
-// was.
+// An observer that keeps its deliveries in the order they came. A mutex guards them because the
+// callback appends on the delivery thread while the test reads.
+class RecordingObserver {
+ public:
+  // Called on the delivery thread after each delivery is recorded, with the mutex released. Set
+  // it before registering the observer.
+  std::function<void()> onDelivery;
+
+  void record(Delivery delivery) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      deliveries_.push_back(std::move(delivery));
+    }
+    if (onDelivery) onDelivery();
+  }
+
+  std::vector<Delivery> deliveries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deliveries_;
+  }
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const Delivery& delivery : deliveries()) result.push_back(delivery.name);
+    return result;
+  }
+  std::size_t count() const { return deliveries().size(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Delivery> deliveries_;
+};
+
+// The observer pointer given at registration comes back untyped and is cast to the
+// RecordingObserver it was.
 void recordDelivery(void* center, void* observer, const std::string& name, const void* object,
                     const plist::Dict* userInfo) {
-  auto* d = static_cast<Delivery*>(observer);
+  auto* recorder = static_cast<RecordingObserver*>(observer);
   EXPECT_NE(center, nullptr);
   EXPECT_EQ(object, nullptr);
-  d->thread = std::this_thread::get_id();
-  d->name = name;
   // True only if user info arrived and holds the key "k".
-  d->hadUserInfo = userInfo && userInfo->contains("k");
-  ++d->count;
+  const bool hadUserInfo = userInfo && userInfo->contains("k");
+  recorder->record({name, std::this_thread::get_id(), hadUserInfo});
 }
 
 TEST_F(FakeSystemTest, NotificationCenterDeliveryAndRemoval) {
-  Delivery startup, other;
+  RecordingObserver startup, other;
   system_.addNotificationObserver(&startup, recordDelivery,
                                   "com.vantor.trc.TRStartupCompleteNotification");
   system_.addNotificationObserver(&other, recordDelivery, "other");
   const plist::Dict info{{"k", 1}};
   system_.postNotification("com.vantor.trc.TRStartupCompleteNotification", &info);
-  EXPECT_EQ(startup.count.load(), 1);  // delivered before postNotification returned
+  const std::vector<Delivery> arrived = startup.deliveries();
+  ASSERT_EQ(arrived.size(), 1u);  // delivered before postNotification returned
   // Delivery runs on a thread other than the poster's.
-  EXPECT_NE(startup.thread, std::this_thread::get_id());
-  EXPECT_EQ(startup.name, "com.vantor.trc.TRStartupCompleteNotification");
-  EXPECT_TRUE(startup.hadUserInfo);
-  EXPECT_EQ(other.count.load(), 0);
+  EXPECT_NE(arrived[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(arrived[0].name, "com.vantor.trc.TRStartupCompleteNotification");
+  EXPECT_TRUE(arrived[0].hadUserInfo);
+  EXPECT_EQ(other.count(), 0u);
 
   // A named notification reaches the center too.
   EXPECT_EQ(system_.notifyPost("other"), 0u);
   // The named post reaches the center's observer without the poster waiting for it, so drain()
   // comes before the check.
   system_.drain();
-  EXPECT_EQ(other.count.load(), 1);
+  const std::vector<Delivery> posted = other.deliveries();
+  ASSERT_EQ(posted.size(), 1u);
+  // It carries no user info and comes on the same thread as the center's own notifications.
+  EXPECT_FALSE(posted[0].hadUserInfo);
+  EXPECT_EQ(posted[0].thread, arrived[0].thread);
 
   // Removed while a delivery is held: it never arrives.
   system_.callbackThread().hold();
@@ -122,15 +160,63 @@
   std::thread poster(
       [&] { system_.postNotification("com.vantor.trc.TRStartupCompleteNotification"); });
   while (system_.callbackThread().pendingCount() == 0) std::this_thread::yield();
+  EXPECT_EQ(startup.count(), 1u);  // the second delivery is queued, not made
   // The observer is removed while its delivery is queued; after release the delivery is dropped,
   // so the count stays 1.
   system_.removeNotificationObserver(&startup, "com.vantor.trc.TRStartupCompleteNotification");
   system_.callbackThread().release();
   poster.join();
-  EXPECT_EQ(startup.count.load(), 1);
+  EXPECT_EQ(startup.count(), 1u);
   // Removing with an empty name removes the observer's remaining registration, leaving none.
   system_.removeNotificationObserver(&other, "");
   EXPECT_EQ(system_.notificationObserverCount(), 0u);
+}
+
+TEST_F(FakeSystemTest, QueuedPostsArriveInOrderAtTheObserversOfTheirTime) {
+  RecordingObserver early, late;
+  system_.addNotificationObserver(&early, recordDelivery, "first");
+  system_.addNotificationObserver(&early, recordDelivery, "second");
+  system_.callbackThread().hold();
+  for (const char* name : {"first", "second", "first"}) EXPECT_EQ(system_.notifyPost(name), 0u);
+  // Registered after the posts, so none of them is for this observer.
+  system_.addNotificationObserver(&late, recordDelivery, "first");
+  EXPECT_EQ(early.count(), 0u);
+  system_.callbackThread().release();
+  system_.drain();
+  EXPECT_EQ(early.names(), (std::vector<std::string>{"first", "second", "first"}));
+  EXPECT_EQ(late.count(), 0u);
+
+  // An empty name removes both registrations of this observer and leaves the other observer's.
+  system_.removeNotificationObserver(&early, "");
+  system_.postNotification("first");
+  system_.postNotification("second");
+  EXPECT_EQ(early.count(), 3u);
+  EXPECT_EQ(late.names(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(FakeSystemTest, CallbacksMayPostAndRemoveTheirOwnObserver) {
+  RecordingObserver once, next;
+  std::size_t nextCountInside = 1;
+  once.onDelivery = [&] {
+    // On the delivery thread this returns at once, before the delivery it queues.
+    system_.postNotification("next");
+    nextCountInside = next.count();
+    system_.removeNotificationObserver(&once, "once");
+  };
+  system_.addNotificationObserver(&once, recordDelivery, "once");
+  system_.addNotificationObserver(&next, recordDelivery, "next");
+  // Both posts are queued before the first callback removes the observer.
+  system_.callbackThread().hold();
+  EXPECT_EQ(system_.notifyPost("once"), 0u);
+  EXPECT_EQ(system_.notifyPost("once"), 0u);
+  system_.callbackThread().release();
+  // The first drain() waits for the "once" posts, the second for the "next" posted from inside.
+  system_.drain();
+  system_.drain();
+  EXPECT_EQ(nextCountInside, 0u);
+  EXPECT_EQ(once.count(), 1u);
+  EXPECT_EQ(next.count(), 1u);
+  EXPECT_EQ(system_.notificationObserverCount(), 1u);
 }
 
 TEST_F(FakeSystemTest, FilesTemporaryDirectoryOwnershipAndIdentity) {
